The relay tests compare the relayed copy with its source for just one 1 MB file, going from pyftpdlib into vsftpd. A fault at a block edge, in the opposite direction, in a later relay over the same pair of connections, or between two relays running at once would go unnoticed. Please cover those cases, including a shorter file that replaces a longer one of the same name. When the target site is stopped, also check that no byte has reached the target file. Existing checks and the time limits they measure must stay as they are.

The fixture's Relay does two jobs in one call. It links the source to the target through m_pPartner and m_pJob, posts STOM to the target and RETM to the source, and then waits for both clients before it clears the two fields. A test that calls it gets control back only when the relay is over or the waits have run out. That suits one relay at a time, but it rules out a test in which two relays overlap.

The opening comment promises a byte-exact relay between two real servers and a bounded end when the source stalls. Byte-exactness depends on more than one large file, though. A relay reads blocks from one socket and writes them to another, so the likely places for a fault are a short last block, a file that ends exactly on a block boundary, and whatever is left over from the previous transfer. I want the tests to reach those places.

I start by splitting Relay. StartRelay keeps the linking and the two posts in the same order, target first. FinishRelay keeps the waits, the time measurement and the clearing of the partner and job fields. Relay becomes a call to one and then the other, with its signature unchanged, so the tests that use it need no change. The start tick is still taken right after the second post, because FinishRelay takes it as its first statement. sourceMs therefore keeps its meaning for the checks that bound it.

I considered leaving Relay whole and repeating the link and post lines in the concurrent test. The paused-source test already does exactly that with four lines of its own, because it has to act while the relay runs. A second copy would make the target-first order something to maintain in three places. With StartRelay in the fixture, the paused-source test can use it as well. It passes "paused.bin" as the source name and "relayed.bin" as the target name, so the same commands go out in the same order.

Next comes a helper for one complete relay. ExpectExactRelay writes the data under the source server's folder, relays it, requires both clients to wake and stay alive, and compares the copy with the data. It also compares m_bytesDone of a fresh job with the data size. The wake and alive checks are fatal, because a series over the same pair makes no sense after one of them fails. The loop asks HasFatalFailure after each size and returns, since a fatal assertion in a helper only leaves the helper.

The two servers take uploads in different places. The Server record has a writable field for that, documented as either empty or "upload/", while root is the served folder as the test process names it. LocalPath joins root, writable and the file name and turns each slash into a backslash. For a writable value of "upload/" and the name copy-edge-1460.bin, the remote name is upload/copy-edge-1460.bin and the local path is the root followed by \upload\copy-edge-1460.bin. With an empty writable value the file sits directly under the root. The same helper therefore works in both directions.

The size series uses 1, 1459, 1460, 1461, 8191, 8192, 8193, 65535, 65536 and 65537 bytes. BinaryData documents 1460 and 8192 as the block edges where it places its awkward bytes, and 65536 is a natural buffer size. I generate 100000 bytes once and take a prefix for each size. That way the one-byte case does not depend on how the generator treats a tiny request, and the special bytes still fall at the edges.

Two of these sizes show what the comparison catches. For 1460 the source file is edge-1460.bin, and the test wants a copy of 1460 bytes and an m_bytesDone of 1460. For 1461 one more byte follows the full block. If the relay dropped that short last block, the copy would hold 1460 bytes and the comparison would fail. A 1 MB file is a multiple of 8192, so on its own it cannot show a short last block of that size.

All ten sizes go over one pair of connections. This is deliberate, because a second relay has to find a new data socket on the target and must not pick up state from the one before. Each size has its own file name, so a stale copy cannot pass for a good one. It also means the series never asks vsftpd to overwrite an upload, which an FTP server may be set up to refuse.

The opposite direction gets its own test, from vsftpd into pyftpdlib. It relays 300000 bytes and then 1000 bytes under the same name. The second copy must be exactly the 1000 bytes; a target that kept the old tail would still hold 300000. The two relays use different seeds, so the first 1000 bytes should differ as well, and a second relay that wrote nothing would also be noticed. I put the replacement on the pyftpdlib side because overwriting is probably allowed there without special settings.

The concurrent test opens two pairs, starts both relays and only then finishes them. One file has 1048576 bytes and the other 700001, again from different seeds. If a relay wrote into the wrong partner or counted into the wrong job, either the copy or the m_bytesDone value would disagree. Each pair has its own sites, so I also compare m_bytesReceived on the source site and m_bytesSent on the target site with that pair's size.

Lifetimes matter in that test. The connection threads count into the job records through m_pJob, so I declare the jobs before the connections. The connections are then destroyed first, and their clients stop the threads. I also finish both relays before asserting anything about either, and keep the results in a local array, because sourceWoke and targetWoke describe only the latest FinishRelay.

For the stopped target site, the present lines check the log text and an m_bytesDone of 0, but that counter is the client's own account. I add a look at never.bin on the server once both threads have stopped. The server may or may not have created the file before the relay ended, so both an empty file and ReadBytes' "<missing>" are accepted. Anything else means that bytes arrived although the job counted none, and the failure text gives their number.

I leave the empty file out, because nothing I know of the program settles how a relay of no bytes ends, and I do not want to write a guess down as an expectation. The new cases assume that a pair can carry several relays in a row and that vsftpd serves files placed in its upload folder. Both are probably so, but they should be confirmed with the peers running. The opening comment grows to name the new coverage, and algorithm is included for std::replace.

@@ -1,8 +1,10 @@
 // Relaying a file from one server into another through this machine (RETM on
 // the source connection, STOM on the target): byte-exact between two real
-// servers, and bounded when the source stalls.
+// servers in both directions, at the block edges, file after file over one pair
+// of connections and with two relays at once; and bounded when the source stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,14 +34,19 @@
   }
 
   // The target first (its data socket must be ready), then the source, linked
-  // by the source's partner field; waits for both.
-  void Relay(Connection& source, Connection& target, const std::string& from, const std::string& to,
-             BatchJobRecord* job, DWORD waitMs)
+  // by the source's partner field; does not wait.
+  void StartRelay(Connection& source, Connection& target, const std::string& from, const std::string& to,
+                  BatchJobRecord* job)
   {
     source.Session()->m_pPartner = target.Session()->m_pWnd;
     source.Session()->m_pJob = job;
     datatest::Post(*target.client, TransferCommands(true, VERB_STOM, to));
     datatest::Post(*source.client, TransferCommands(true, VERB_RETM, from));
+  }
+
+  // Waits for both ends of a started relay, then unlinks them.
+  void FinishRelay(Connection& source, Connection& target, DWORD waitMs)
+  {
     const DWORD start = ::GetTickCount();
     sourceWoke = source.client->Wait(waitMs);
     sourceMs = ::GetTickCount() - start;
@@ -48,6 +55,41 @@
     source.Session()->m_pJob = nullptr;
   }
 
+  // One relay from its start to its end.
+  void Relay(Connection& source, Connection& target, const std::string& from, const std::string& to,
+             BatchJobRecord* job, DWORD waitMs)
+  {
+    StartRelay(source, target, from, to, job);
+    FinishRelay(source, target, waitMs);
+  }
+
+  // The file `name` of the server's writable folder, as this process names it.
+  static std::string LocalPath(const Server& server, const std::string& name)
+  {
+    std::string path = server.root + "\\" + server.writable + name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  // Puts data on the source's server as `name`, relays it over the open pair and
+  // compares the copy; both connections must go on.
+  void ExpectExactRelay(Connection& source, const Server& from, Connection& target, const Server& to,
+                        const std::string& name, const std::string& data)
+  {
+    SCOPED_TRACE(name);
+    const std::string copy = "copy-" + name;
+    ASSERT_TRUE(datatest::WriteBytes(LocalPath(from, name), data));
+    BatchJobRecord job;
+    Relay(source, target, from.writable + name, to.writable + copy, &job, 20000);
+    ASSERT_TRUE(sourceWoke) << LogDump();
+    ASSERT_TRUE(targetWoke) << LogDump();
+    ASSERT_TRUE(source.client->Alive()) << LogDump();
+    ASSERT_TRUE(target.client->Alive()) << LogDump();
+    EXPECT_TRUE(datatest::ReadBytes(LocalPath(to, copy)) == data) << "relayed copy differs";
+    EXPECT_EQ(job.m_bytesDone.load(), data.size());
+  }
+
+  // Of the latest FinishRelay.
   bool sourceWoke = false, targetWoke = false;
   DWORD sourceMs = 0;
 };
@@ -83,6 +125,83 @@
   EXPECT_TRUE(target.client->Alive());
   EXPECT_LT(source.client->Stop(), 3000u);
   EXPECT_LT(target.client->Stop(), 3000u);
+}
+
+// A single byte, then files that end just before, on and just after the block
+// edges, one after the other over the same pair of connections.
+TEST_F(DataRelay, SizesAtTheBlockEdgesAreByteExactOverOnePair)
+{
+  const Server from = datatest::Pyftpd();
+  const Server to = datatest::Vsftpd();
+  const std::string data = datatest::BinaryData(100000, 31);
+  Connection source, target;
+  ASSERT_TRUE(source.Open(from, true)) << LogDump();
+  ASSERT_TRUE(target.Open(to, true)) << LogDump();
+
+  const size_t sizes[] = {1, 1459, 1460, 1461, 8191, 8192, 8193, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    ExpectExactRelay(source, from, target, to, "edge-" + std::to_string(size) + ".bin", data.substr(0, size));
+    if (HasFatalFailure())
+      return;
+  }
+  EXPECT_LT(source.client->Stop(), 3000u);
+  EXPECT_LT(target.client->Stop(), 3000u);
+}
+
+// The other direction, twice under one name: nothing of the longer first file
+// is left behind the shorter second one.
+TEST_F(DataRelay, VsftpdIntoPyftpdlibReplacesALongerFile)
+{
+  const Server from = datatest::Vsftpd();
+  const Server to = datatest::Pyftpd();
+  Connection source, target;
+  ASSERT_TRUE(source.Open(from, true)) << LogDump();
+  ASSERT_TRUE(target.Open(to, true)) << LogDump();
+
+  ExpectExactRelay(source, from, target, to, "back.bin", datatest::BinaryData(300000, 32));
+  if (HasFatalFailure())
+    return;
+  ExpectExactRelay(source, from, target, to, "back.bin", datatest::BinaryData(100000, 33).substr(0, 1000));
+  if (HasFatalFailure())
+    return;
+  EXPECT_LT(source.client->Stop(), 3000u);
+  EXPECT_LT(target.client->Stop(), 3000u);
+}
+
+// Two jobs at once, each over its own pair: each copy holds its own file, and
+// each job and site counts its own bytes.
+TEST_F(DataRelay, TwoRelaysAtOnceKeepTheirFilesApart)
+{
+  const Server from = datatest::Pyftpd();
+  const Server to = datatest::Vsftpd();
+  const std::string names[2] = {"left.bin", "right.bin"};
+  const std::string data[2] = {datatest::BinaryData(1 << 20, 41), datatest::BinaryData(700001, 42)};
+  BatchJobRecord jobs[2];  // before the connections, whose threads count into them
+  Connection source[2], target[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(datatest::WriteBytes(LocalPath(from, names[i]), data[i]));
+    ASSERT_TRUE(source[i].Open(from, true)) << LogDump();
+    ASSERT_TRUE(target[i].Open(to, true)) << LogDump();
+  }
+
+  for (int i = 0; i < 2; i++)
+    StartRelay(source[i], target[i], from.writable + names[i], to.writable + "copy-" + names[i], &jobs[i]);
+  bool woke[2];
+  for (int i = 0; i < 2; i++) {
+    FinishRelay(source[i], target[i], 20000);
+    woke[i] = sourceWoke && targetWoke;
+  }
+
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(woke[i]) << LogDump();
+    EXPECT_TRUE(source[i].client->Alive()) << LogDump();
+    EXPECT_TRUE(target[i].client->Alive()) << LogDump();
+    EXPECT_TRUE(datatest::ReadBytes(LocalPath(to, "copy-" + names[i])) == data[i]) << "relayed copy differs";
+    EXPECT_EQ(jobs[i].m_bytesDone.load(), data[i].size());
+    EXPECT_EQ(source[i].site.m_bytesReceived.load(), data[i].size());
+    EXPECT_EQ(target[i].site.m_bytesSent.load(), data[i].size());
+  }
 }
 
 // The source sends 64 KB and then nothing while keeping its data connection
@@ -140,6 +259,9 @@
   EXPECT_EQ(job.m_bytesDone.load(), 0u);
   EXPECT_LT(source.client->Stop(), 3000u);
   EXPECT_LT(target.client->Stop(), 3000u);
+  // Whether or not the server made the file, no byte reached it.
+  const std::string left = datatest::ReadBytes(from.root + "\\never.bin");
+  EXPECT_TRUE(left.empty() || left == "<missing>") << left.size() << " bytes arrived";
 }
 
 // A source with no partner to relay into fails at once, as a stall does.
@@ -177,10 +299,7 @@
   ASSERT_TRUE(target.Open(scripted, true)) << LogDump();  // the last connection: its commands are Received()
 
   BatchJobRecord job;
-  source.Session()->m_pPartner = target.Session()->m_pWnd;
-  source.Session()->m_pJob = &job;
-  datatest::Post(*target.client, TransferCommands(true, VERB_STOM, "relayed.bin"));
-  datatest::Post(*source.client, TransferCommands(true, VERB_RETM, "paused.bin"));
+  StartRelay(source, target, "paused.bin", "relayed.bin", &job);
   const DWORD start = ::GetTickCount();
   while (job.m_bytesDone.load() < 65536u && ::GetTickCount() - start < 15000)
     ::WaitForSingleObject(source.Session()->m_hDoneEvent, 20);
